The RevisionArg test reads the error of each rejected call without first checking that the call was rejected. If `revision_arg` ever accepted one of those arguments, the test would have undefined behaviour, such as a crash or a comparison with garbage, instead of a clear failure. An argument accepted by mistake should show up as an ordinary failure that names the expected message, and a refused valid change ID should show its error. The number, file mode and epoch rejection checks should follow the same rule and report every wrong case, not stop at the first.

The weak spot is in RevisionArg. Its three rejection checks call `.error()` directly on what `revision_arg` returns and compare that with the expected `BindingError`. `Result` is `std::expected`, and `error()` on a `std::expected` has the precondition that no value is held. The checks are therefore only well defined while the code under test is right, which is the wrong way round for a test.

Take `revision_arg` with the bookmark `main` and the change ID `bad`. Today the result holds the error "bookmark and change_id are mutually exclusive", and the comparison passes. Suppose a later change lets the bookmark win, so that the result holds a `Rev` instead. The present line then reads a `BindingError` out of storage that contains an optional revision. That is undefined behaviour: it might crash inside the string comparison, trip a library assertion or print nonsense. None of those tells the maintainer that the argument was accepted.

The loops over rejected numbers, file modes and epoch times already avoid this, because each has `ASSERT_FALSE(r)` before it touches `r.error()`. So the right pattern is known here, but it is written out by hand each time, and RevisionArg is where it was left out. I could paste the same guard into RevisionArg three times with three local results. That would cure the symptom and leave the guard just as easy to forget in the next rejection case.

I prefer one small function template, `expect_invalid_arg`, which takes a `Result<T, BindingError>` and the message. It asserts that the result holds no value, then compares the error with `BindingError::invalid_arg(message)`. It has to be a template because the value type differs: an optional revision, a `std::uint64_t`, a `std::uint32_t` and an `EpochTime`. Comparing the whole result with an `std::unexpected` would also be well defined, but a mismatch would not say plainly that the argument was accepted, so I keep the explicit assertion with its own text.

Moving the assertion into a function has two consequences. First, the reported line number is now inside the helper, so the helper puts the expected message into a `SCOPED_TRACE`. The messages name the case well enough: the three in RevisionArg are all different, and the ones in the loops carry the rejected number. The epoch loop traces exactly that message itself today, so its own trace becomes redundant and can go, while the `shown` traces in the other two loops do no harm and stay.

Second, `ASSERT_FALSE` returns from the function it stands in. In the loops it currently ends the whole test at the first accepted value. Inside the helper it ends only that one check, so the loop goes on. If `file_mode` began accepting both 0.5 and 493.5, the present loop would stop after 0.5, whereas the new one reports both. This is safe because nothing after the check in a loop body depends on it, and no later check relies on the rejected result.

The accepted change ID in RevisionArg deserves a small improvement in the same spirit. `ASSERT_TRUE(ok)` guards the dereference correctly, but when it fails it says only that the result was false. Streaming `ok.error().message` gives the reason, and it is well defined there because the stream is evaluated only when the assertion fails, that is, when an error is held. The comparison with the default `ChangeId` stays as it is.

No expected value or message text changes, so with the program as it stands the same inputs pass as before. The short ID `abc` must still give "expected 16 bytes, got 1", and the ID with `a` at index 5 must still name that character. What improves is the behaviour on a regression. Someone who wants to see it can temporarily expect a rejection for a valid argument, such as the ID of 32 `z` characters: the helper should then fail with its "accepted" text and the trace, and the rest of the test should still run. No new include is needed, since the helper uses only types that these tests already use.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that `r` is the invalid-argument error with exactly `message`. The error is read only
+// after `r` is known to hold one, so an argument accepted by mistake is an ordinary test failure.
+// Only this check ends then; the caller goes on with its next case.
+template <class T>
+void expect_invalid_arg(const Result<T, BindingError>& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  ASSERT_FALSE(r) << "the argument was accepted";
+  EXPECT_EQ(r.error(), BindingError::invalid_arg(message));
+}
 
 TEST(ChecksTest, NumberText) {
   EXPECT_EQ(number_text(-1), "-1");
@@ -62,10 +72,8 @@
   for (auto [x, shown] : {std::pair{-1.0, "-1"}, std::pair{-0.5, "-0.5"}, std::pair{std::nan(""), "NaN"},
                           std::pair{kInf, "inf"}, std::pair{-kInf, "-inf"}}) {
     SCOPED_TRACE(shown);
-    auto r = non_negative_finite("disk_cache.max_size_bytes", x);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), BindingError::invalid_arg(fmt::format(
-                             "disk_cache.max_size_bytes must be a non-negative finite number, got {}", shown)));
+    expect_invalid_arg(non_negative_finite("disk_cache.max_size_bytes", x),
+                       fmt::format("disk_cache.max_size_bytes must be a non-negative finite number, got {}", shown));
   }
 }
 
@@ -86,10 +94,8 @@
                           std::pair{-kInf, "-inf"}, std::pair{0.5, "0.5"}, std::pair{493.5, "493.5"},
                           std::pair{1e20, "100000000000000000000"}, std::pair{4294967296.0 + 0755, "4294967789"}}) {
     SCOPED_TRACE(shown);
-    auto r = file_mode(x);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              BindingError::invalid_arg(fmt::format("mode must be an integer from 0 to 4294967295, got {}", shown)));
+    expect_invalid_arg(file_mode(x),
+                       fmt::format("mode must be an integer from 0 to 4294967295, got {}", shown));
   }
 }
 
@@ -98,20 +104,20 @@
   // treated as absent.
   EXPECT_EQ(revision_arg(std::nullopt, std::nullopt).value(), std::optional<sdk::Rev>());
   EXPECT_EQ(revision_arg(std::string(""), std::nullopt).value(), std::optional<sdk::Rev>(sdk::Rev::Bookmark{""}));
-  EXPECT_EQ(revision_arg(std::string("main"), std::string("bad")).error(),
-            BindingError::invalid_arg("bookmark and change_id are mutually exclusive"));
+  expect_invalid_arg(revision_arg(std::string("main"), std::string("bad")),
+                     "bookmark and change_id are mutually exclusive");
   // Three characters count as one byte in the message, against the 16 bytes a change ID needs.
-  EXPECT_EQ(revision_arg(std::nullopt, std::string("abc")).error(),
-            BindingError::invalid_arg("invalid reverse-hex change ID 'abc': expected 16 bytes, got 1"));
+  expect_invalid_arg(revision_arg(std::nullopt, std::string("abc")),
+                     "invalid reverse-hex change ID 'abc': expected 16 bytes, got 1");
   // 32 'z' characters are accepted and equal the default-constructed ChangeId. Putting 'a' at
   // index 5 makes the ID invalid, and the message names that character.
   std::string id(32, 'z');
   auto ok = revision_arg(std::nullopt, id);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(*ok, std::optional<sdk::Rev>(sdk::Rev::Change{sdk::ChangeId()}));
   id[5] = 'a';
-  EXPECT_EQ(revision_arg(std::nullopt, id).error(),
-            BindingError::invalid_arg(fmt::format("invalid reverse-hex change ID '{}': invalid character: a", id)));
+  expect_invalid_arg(revision_arg(std::nullopt, id),
+                     fmt::format("invalid reverse-hex change ID '{}': invalid character: a", id));
 }
 
 TEST(ChecksTest, EpochMillisToTime) {
@@ -143,12 +149,7 @@
   // Negative values, NaN and infinities fail the seconds conversion. Values at or past 2^63 s, or
   // past the clock's last nanosecond, fail as out of range. Each message shows the input in full
   // digits.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto r = epoch_millis_to_time(c.ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), BindingError::invalid_arg(c.message));
-  }
+  for (const Case& c : cases) expect_invalid_arg(epoch_millis_to_time(c.ms), c.message);
   // 9223372036500 ms lies just inside the clock's range, so it converts and maps to exactly
   // 9223372036500000000 ns.
   auto late = epoch_millis_to_time(9223372036500.0);
